The analytics channel carries no floating-point values, so numbers with a fraction in an event's context or in the application data travel as their decimal text. The analytics client tests say only that dictionaries arrive as python3 reads them, which is not true of a fraction, and leave this conversion unchecked. Cover it for launch, view and action events, including fractions nested inside objects and lists. Whole numbers, and texts that merely look like numbers, must arrive unchanged. Also check that a lone fraction, given as application data or as context, is refused like any other text that is no JSON object.

The comment at the top of this test file promises that dictionaries arrive as python3's json reads the same texts. That holds for objects, lists, texts, booleans and whole numbers, but not for a number with a fraction. The client's header states that such numbers travel as their decimal text, because the value type of the channel has no floating-point kind. So there is a documented conversion that the comment contradicts, and I want a test that pins it down.

Probably no text in the existing dictionary test contains a fraction, because a plain equality with python's reading would fail on one. Take the text with a single member ratio of 1.5. pythonReading gives an object whose ratio is the number 1.5, while the service receives an object whose ratio is a string. nlohmann::json does not treat a string and a number as equal, so the existing style of comparison cannot simply be given one more text.

One way out is to write the expected dictionary by hand, with "1.5" in it. That would fix the spelling as well as the value, and the header promises only decimal text, not a particular format. A client that sent "1.500000" would still keep the promise. I therefore compare the value of the text and leave its spelling open. The fractions I choose, 1.5, -0.25 and 0.125, are exact in binary and have at most three decimals, so any sensible formatting reads back to the same double.

The comparison goes into a helper beside pythonReading, named expectFractionsAsText. It flattens the expected reading, so that every leaf has a JSON pointer, and looks only at the leaves that are floating-point numbers. For each of them the arrived value must be a string, std::strtod must give the expected number, and the conversion must stop at the end of the string. Then the helper puts the number in the place of its text in its own copy of the arrived dictionary.

After that loop, one equality check covers the whole dictionary. This keeps the test as strict as a plain comparison for everything that is not a fraction. A whole number that arrived as text, a missing member or an additional one still makes the two sides differ. I prefer this to comparing the two flattened forms, because flattening turns empty lists and empty objects into null, so a difference between them would go unnoticed.

With ratio 1.5, the only leaf is /ratio. The arrived text, for instance "1.5", reads as 1.5, the number replaces it, and both sides are the same object. If the client dropped the fraction and sent the integer 1, the string check would fail at /ratio, and the trace would name that pointer.

The second text nests its fractions. In the list under nested, -0.25 stands at /nested/list/1 and 0.125 at /nested/list/2/1, so the conversion has to reach into an object, a list and a list within that list. Beside them are the whole numbers 1 and 3, a null, and the string "2.5". That string is a text in python's reading too, so the helper does not touch it, and it must arrive as exactly "2.5".

Application data and context are separate arguments, and the three kinds of events place them differently. The launch event has application data as its third argument and no context. The view event has its context at index 2 and its application data at index 4, and the action event has them at 1 and 3. I send all three with the same text and check all five dictionaries. Since every event opens its own connection, the order of arrival is open, so I tell the calls apart by their selectors.

Each text needs a stand-in service that starts without calls, otherwise waiting for three calls would succeed at once on the second text. The loop in the dictionary test already replaces the service for this reason, and its comment explains why the old one must be reset before the new one is made: both would claim the same name. Repeating those lines and their explanation in a second loop is awkward, so I move the replacement into a fixture method, startService. SetUp uses it as well, where the reset has no effect because no service exists yet.

startService returns whether the service is ok and does not assert by itself. A fatal assertion inside a helper leaves only the helper, and the test would go on with a service that does not listen. With a bool, the callers keep their ASSERT_TRUE and still print m_service->error() when it fails. The service pointer is always set by then, so reading the error is safe.

The conversion applies to numbers inside an object and must not make a bare number acceptable. The table of refused texts covers an array both as application data and as context, so I add 0.5 and 1.5 in the same two positions. Both are valid JSON but no object, so I expect the same "toDict: Invalid JSON" without the final colon, as for the arrays. The row with 0.5 stands before the rows that spoil the context, which keeps the two groups together.

I leave out numbers such as 1.0 and 1e3. The header speaks of numbers with a fraction, and whether a whole value written in a floating-point form counts as one is not settled there, so a test should not decide it. Nothing in the client changes, because the tests only record behaviour that its header already documents. The comment at the top of the file has to name the exception for fractions, since it would otherwise contradict the new test.

@@ -1,7 +1,8 @@
 // The analytics client against a recording stand-in of the upstream service
 // in a temporary root prefix: what each event carries (dictionaries as
-// python3's json reads the same texts), what it refuses, and one connection
-// per event, closed by the closer 5 seconds after it was made.
+// python3's json reads the same texts, but fractions as their decimal text),
+// what it refuses, and one connection per event, closed by the closer 5
+// seconds after it was made.
 #include "gui/support/VELAnalyticsClient.h"
 
 #include "common/VELCustomization.h"
@@ -43,6 +44,28 @@
     // Without exceptions, unreadable output becomes a discarded value, so a failed python3 run
     // shows as failed expectations and not as a throw.
     return nlohmann::json::parse(result.out, nullptr, false);
+}
+
+// Compares a dictionary as it arrived with `expected`, python's reading of its text. A number with
+// a fraction must have arrived as text; how that text is spelled is left open, so its value is
+// compared. Everything else must be equal.
+void expectFractionsAsText(nlohmann::json arrived, const nlohmann::json& expected)
+{
+    const nlohmann::json leaves = expected.flatten();
+    for (auto leaf = leaves.begin(); leaf != leaves.end(); ++leaf) {
+        if (!leaf.value().is_number_float())
+            continue;
+        SCOPED_TRACE(leaf.key());
+        nlohmann::json& place = arrived[nlohmann::json::json_pointer(leaf.key())];
+        ASSERT_TRUE(place.is_string()) << place.dump();
+        const std::string text = place.get<std::string>();
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), leaf.value().get<double>()) << text;
+        EXPECT_EQ(*end, '\0') << text;
+        // With the number in place of its text, the whole can be compared below.
+        place = leaf.value();
+    }
+    EXPECT_EQ(arrived, expected);
 }
 
 class AnalyticsClientTest : public ::testing::Test {
@@ -59,8 +82,7 @@
         // "omvel" within UserAgentAppName is what gives the build an analytics service; with
         // config "antest" its name is omvpn-upstream.antest, the same as kService.
         installCustomizationMapForTesting({{"config", "antest"}, {"UserAgentAppName", "omvel-test"}});
-        m_service = std::make_unique<RecordingAnalyticsService>(kService);
-        ASSERT_TRUE(m_service->ok()) << m_service->error();
+        ASSERT_TRUE(startService()) << m_service->error();
     }
     void TearDown() override
     {
@@ -72,6 +94,15 @@
         clearCustomizationForTesting();
         ::unsetenv("XDG_RUNTIME_DIR");
         ::unsetenv("OMVPN_ROOT");
+    }
+    // Makes the stand-in, in place of the one before if there is one. Assignment alone would build
+    // the new service while the old one still held the name, so the old one goes first and takes
+    // its socket with it.
+    bool startService()
+    {
+        m_service.reset();
+        m_service = std::make_unique<RecordingAnalyticsService>(kService);
+        return m_service->ok();
     }
     // The closer keeps each close for the test to run.
     VELAnalyticsClient& client()
@@ -118,13 +149,9 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        // One stand-in per text; the old one takes its socket with it.
-        m_service.reset();
-        // Assignment alone would build the new service while the old one still held the name. A
-        // new one also starts with no calls, as onlyCall() needs. The client stays the same
-        // throughout, which works because each event connects anew.
-        m_service = std::make_unique<RecordingAnalyticsService>(kService);
-        ASSERT_TRUE(m_service->ok()) << m_service->error();
+        // One stand-in per text: a new one starts with no calls, as onlyCall() needs. The client
+        // stays the same throughout, which works because each event connects anew.
+        ASSERT_TRUE(startService()) << m_service->error();
         ASSERT_TRUE(client().setAppData("7", text));
         ASSERT_TRUE(client().trackApplicationActionEvent("act", text, {}));
         const nlohmann::json args = onlyCall("trackApplicationActionEvent:context:appDataVersion:appData:errorData:");
@@ -135,6 +162,40 @@
         EXPECT_EQ(args[2], "7");
         EXPECT_EQ(args[3], expected);
         EXPECT_TRUE(args[4].is_null());
+    }
+}
+
+// The channel carries no floating-point values.
+TEST_F(AnalyticsClientTest, FractionsArriveAsTheirDecimalText)
+{
+    // The whole numbers and the text "2.5" must come through as they are.
+    const std::string texts[] = {
+        R"({"ratio":1.5})",
+        R"({"nested":{"list":[1,-0.25,["2.5",0.125]],"whole":3},"none":null})",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(startService()) << m_service->error();
+        ASSERT_TRUE(client().setAppData("8", text));
+        client().trackLaunchEvent();
+        ASSERT_TRUE(client().trackUserInteraction("main", text, {}));
+        ASSERT_TRUE(client().trackApplicationActionEvent("act", text, {}));
+        ASSERT_TRUE(m_service->waitForCalls(3, 10s));
+        std::map<std::string, nlohmann::json> bySelector;
+        for (const auto& call : m_service->calls())
+            bySelector[call.selector] = call.args;
+        const nlohmann::json launch = bySelector["trackLaunchEvent:appDataVersion:appData:"];
+        const nlohmann::json view = bySelector["trackUserInteractionOfType:viewId:context:appDataVersion:appData:errorData:"];
+        const nlohmann::json action = bySelector["trackApplicationActionEvent:context:appDataVersion:appData:errorData:"];
+        ASSERT_EQ(launch.size(), 3u);
+        ASSERT_EQ(view.size(), 6u);
+        ASSERT_EQ(action.size(), 5u);
+        const nlohmann::json expected = pythonReading(text);
+        expectFractionsAsText(launch[2], expected);
+        expectFractionsAsText(view[2], expected);
+        expectFractionsAsText(view[4], expected);
+        expectFractionsAsText(action[1], expected);
+        expectFractionsAsText(action[3], expected);
     }
 }
 
@@ -192,7 +253,9 @@
     // matches with or without it.
     const Row rows[] = {
         {"array application data", "[1,2]", "", "toDict: Invalid JSON"},
+        {"lone fraction as application data", "0.5", "", "toDict: Invalid JSON"},
         {"array context", "", "[]", "toDict: Invalid JSON"},
+        {"lone fraction as context", "", "1.5", "toDict: Invalid JSON"},
         {"string context", "", "\"text\"", "toDict: Invalid JSON"},
         {"broken context", "", "{\"a\":", "toDict: Invalid JSON:"},
         {"invalid UTF-8", "", "{\"a\":\"\xff\"}", "toDict: Invalid JSON:"},
